The report page benchmark times refills of the Workouts and Weekly Summary pages only. The Quick Summary, Monthly Summary and Physical Activity pages run report queries of their own over the same district file, so a slowdown in one of them goes unmeasured.

Please add benchmark cases for these three pages over each date range, with Monthly Summary timed both with and without its Total rows. As in the present cases, each should report its own row count and the time of its own query alone. Existing case names and measurements must stay as they are, and a longer full run is acceptable.

BM_Refill takes a ReportPage, but its body really knows only two of them. The row count after each refill comes from workoutsModel() when the page is ReportPage::Workouts and from weeklySummaryModel() for anything else. The query that is timed alone makes the same split: getWorkoutReportsForRosters for Workouts, and getWeeklySummariesForRosters otherwise. Only the weekly page has its Total button checked when totals is true.

So registering more pages is not enough by itself. Suppose a case passes ReportPage::MonthlySummary with totals set to true. The present lines check no button, so the Total rows are not asked for. The rows counter reads the weekly table, which has probably never been filled in that controller and so gives 0. query_ms holds the time of the weekly query. The refill loop itself would time the monthly page, so the difference between the refill time and query_ms would compare two different reports. With the new lines, the same arguments check monthlySummaryStudentTotalButton(), count the rows of monthlySummaryModel() and time getMonthlySummariesForRosters.

ReportsController has a model accessor for each page, and DataModel has five report query entry points: workouts, weekly, monthly, per class and physical activity. The class roster page has no entry point among them, so there is no query to time beside it, and a query_ms for it would mean nothing. I therefore add the quick summary, monthly and physical activity pages and leave the class roster out, with a short comment at the registrations that says why.

For the row count I put a small function, rowsOnPage, in front of BM_Refill. The conditional expression in the loop works for two pages, but five pages would turn it into a chain of nested conditionals inside the measured loop. A switch that returns the row count of the right model is easier to check. Its default branch returns the weekly count, which is what any page other than Workouts gets today, so the weekly cases keep their meaning. The function is still called once per iteration, where the row count is already read, and the extra switch is negligible beside a whole refill.

The query block is already an if and else around DoNotOptimize, so I extend it with three more branches and keep the weekly query as the final else. A second helper would also work, but the three repeats and the timer sit right there, and the branches read well in place. ReportPage::QuickSummary goes with classSummaryModel() and getClassSummariesForRosters. These two names need care, because the page and its model are not named alike.

Total rows exist for the weekly and monthly summaries: the controller offers a student total button for those two and for no other page. The monthly button is therefore set in an else if after the weekly one, before the measured loop starts. Checking it may trigger a refill of its own, just as the weekly button may, but that happens outside the timing. For the quick summary and physical activity pages I pass false, since true would change nothing there.

The new registrations follow the weekly_totals one and use the same form: a name built from range.name, a lambda that captures range, and milliseconds as the unit. Each range gains four cases, named quick/all/, monthly/all/, monthly_totals/all/ and physical/all/ followed by the range name. The existing names do not change, so results can still be compared by name. A full run takes longer, but benchmark::Initialize receives the command line, so the library's usual filter option can pick out single cases.

There is no unit test to write for a benchmark, but its counters allow a sanity check. For the same range, rows in monthly_totals should be higher than in monthly, because the Total rows are added. Rows in quick should be far lower than in physical, since one counts classes and the other counts students. If monthly reported 0 rows for a range with workouts, the page and the model would be mismatched, and that is the mistake the new switch has to avoid.

@@ -58,6 +58,23 @@
     }
 };
 
+// The rows in the page's table, Total rows included.
+qsizetype rowsOnPage(const ReportsController& controller, ReportPage page)
+{
+    switch (page) {
+    case ReportPage::Workouts:
+        return controller.workoutsModel().rowCount();
+    case ReportPage::QuickSummary:
+        return controller.classSummaryModel().rowCount();
+    case ReportPage::MonthlySummary:
+        return controller.monthlySummaryModel().rowCount();
+    case ReportPage::PhysicalActivity:
+        return controller.physicalActivityModel().rowCount();
+    default:
+        return controller.weeklySummaryModel().rowCount();
+    }
+}
+
 void BM_Refill(benchmark::State& state, ReportPage page, const Range& range, bool totals)
 {
     District& district = District::shared();
@@ -68,12 +85,13 @@
     controller.selectPage(page);
     if (page == ReportPage::WeeklySummary && totals)
         controller.weeklySummaryStudentTotalButton()->setChecked(true);
+    else if (page == ReportPage::MonthlySummary && totals)
+        controller.monthlySummaryStudentTotalButton()->setChecked(true);
 
     qsizetype rows = 0;
     for (auto _ : state) {
         controller.updateReportsWithViewReported(false);
-        rows = page == ReportPage::Workouts ? controller.workoutsModel().rowCount()
-                                            : controller.weeklySummaryModel().rowCount();
+        rows = rowsOnPage(controller, page);
     }
 
     // The query alone, over the same entries and days.
@@ -84,6 +102,12 @@
     for (int i = 0; i < repeats; ++i) {
         if (page == ReportPage::Workouts)
             benchmark::DoNotOptimize(DataModel::getWorkoutReportsForRosters(rosters, range.first, range.last).size());
+        else if (page == ReportPage::QuickSummary)
+            benchmark::DoNotOptimize(DataModel::getClassSummariesForRosters(rosters, range.first, range.last).size());
+        else if (page == ReportPage::MonthlySummary)
+            benchmark::DoNotOptimize(DataModel::getMonthlySummariesForRosters(rosters, range.first, range.last).size());
+        else if (page == ReportPage::PhysicalActivity)
+            benchmark::DoNotOptimize(DataModel::getPhysActReportForRosters(rosters, range.first, range.last).size());
         else
             benchmark::DoNotOptimize(DataModel::getWeeklySummariesForRosters(rosters, range.first, range.last).size());
     }
@@ -113,6 +137,19 @@
         benchmark::RegisterBenchmark((std::string("weekly_totals/all/") + range.name).c_str(),
                                      [&range](benchmark::State& s) { BM_Refill(s, ReportPage::WeeklySummary, range, true); })
             ->Unit(benchmark::kMillisecond);
+        // The other pages with a report query in DataModel; the class roster page has none.
+        benchmark::RegisterBenchmark((std::string("quick/all/") + range.name).c_str(),
+                                     [&range](benchmark::State& s) { BM_Refill(s, ReportPage::QuickSummary, range, false); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("monthly/all/") + range.name).c_str(),
+                                     [&range](benchmark::State& s) { BM_Refill(s, ReportPage::MonthlySummary, range, false); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("monthly_totals/all/") + range.name).c_str(),
+                                     [&range](benchmark::State& s) { BM_Refill(s, ReportPage::MonthlySummary, range, true); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("physical/all/") + range.name).c_str(),
+                                     [&range](benchmark::State& s) { BM_Refill(s, ReportPage::PhysicalActivity, range, false); })
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     District::shared();
